The Configuration Directory Location dialog accepts a custom directory path longer than it can read back. Applying such a path reports success, yet the field is empty the next time the dialog opens, so the user's directory is lost without a word.

Overlong paths should be caught with a warning that names the maximum length for the running system. With Custom chosen, nothing is saved and the dialog stays open, also when saving on close. With Default chosen, the choice is saved and the previously stored directory is left alone. A browsed folder that is too long should not replace the current text.

The dialog writes more than it can read. `Apply` takes up to `kPathChars` characters from the path field, and `kPathChars` is 279 in the class declaration. The comment in `OnInitDialog` says that a value longer than the read's capacity, 250 bytes or 180 through the legacy read, is a failed read and leaves the field empty. Between those two limits lies a range of paths that can be stored and then never shown again.

The stored size makes the boundary exact. `Apply` computes `pathSize` as `path.size() + 1`, because the terminator is stored too. A path is therefore readable when its length plus one fits the capacity: at most 249 characters on NT and at most 179 on Windows 9x.

Take a path of 260 characters on NT with Custom checked. Under the present lines, `pathSize` is 261, `WriteStringValue` is called with it, `changed_` becomes 0 and the user reads "Changes had been applied". The next `OnInitDialog` asks for a 261-byte value through a 250-byte read, the read fails, and the field comes up empty while Custom is still selected. Under the new lines, 260 exceeds 249, so `Apply` shows a warning and returns before any write.

The legacy side is easier to hit. A folder of 200 characters is a legal Windows path, but on 9x it needs 201 bytes against a capacity of 180. Today `OnBrowse` puts it into the field and `Apply` stores it. With the new check, the browser's result is turned down at once because 200 exceeds 179, and the text that was in the field stays there. On NT the same folder is accepted as before.

The obvious alternative is to lower the field's `LimitText` to the readable length. I decide against it because an edit limit cuts pasted text, and a directory name cut in the middle looks valid while it points somewhere else. It also would not cover the browser, since a Win32 edit limit restrains user input and not text set by the program. Keeping the wider limit lets the overlong text arrive in `Apply`, where the user can be told about it.

Raising the read capacity is not an option here either. It belongs to `CRegistryStore`, which other parts of the suite use, and the start-up loader that copies the configuration probably reads the directory with the same capacities. A path that only this dialog could read would still be of no use there, so the right place to stop it is before it is written.

The maximum should come from the store's own constants instead of the numbers 249 and 179 typed into the dialog. `LongestReadablePath` picks `kLegacyReadCapacity` or `kReadCapacity`, bounds it by `kPathBufferSize`, since that is the size handed to each read, and subtracts one for the terminator. If a capacity changes later, both the check and the message follow it.

The check depends on one more relation. `GetDlgItemText` in `Apply` returns at most `kPathChars` characters, so an overlong text is recognised only while `kPathChars` is larger than the longest readable path. With 279 against 249 that holds, and a `static_assert` keeps it true. It needs only the NT value, because the 9x maximum is smaller.

Default needs different treatment from Custom. The path field is greyed under Default, so refusing there would block the user over text that cannot be edited without switching back to Custom. The directory is also only kept for later in that case. So with Default checked and an overlong text, `Apply` writes the choice, skips the path and leaves the earlier stored directory in place. The closing message then says that the custom directory was not saved, because the plain success text would be untrue.

With Custom, the refusal has to come before both writes. Storing the choice without its directory would leave Custom paired with an older path, which is worse than storing nothing. After the warning I move the focus to `IDC_PATH` and select the characters from the maximum to the end, which shows the user how much has to go. `changed_` is not touched on this route, so the edits stay pending and Apply stays enabled.

That pending state also answers a question in `OnCloseButton`. Today a Yes calls `Apply` and then always falls through to `EndDialog`. With a refusal possible, this would close the dialog right after telling the user that nothing was saved. `Apply` returns nothing, and I cannot alter its declaration from this file, but it clears `changed_` exactly when it goes through. Testing `changed_` after the call is therefore enough: if it is still set, the handler returns and the dialog stays open. Answering No still leaves without saving.

In `OnBrowse`, `changed_` is already set after a cancelled browser, and I keep that behaviour for a refused folder as well. A refused folder is then handled like a cancelled one, and the only additional effect is the warning. I read the system family once per `Apply` into `windows9x`, so that the length check and the choice of store cannot disagree within one call.

For paths that fit, the result must be what it is now: the same value names, the same sizes including the terminator, and the same "Changes had been applied" message. An empty path is still written as one byte, because its length of 0 passes the check. The stored format does not change, and existing values are read as before.

Tests should pin the boundary on both systems: 249 characters stored and 250 refused on NT, 179 stored and 180 refused on 9x. For a refusal under Custom, neither the choice nor the path may be written, and Apply must remain enabled. Under Default, an overlong text should store the choice and leave an earlier directory value untouched. Two further cases are closing with Yes on an overlong path, which should leave the dialog open, and browsing to an overlong folder, which should keep the field's text.

@@ -3,10 +3,13 @@
  * OnInitDialog reads the choice and path, from the legacy store on Windows 9x or from the service
  * key otherwise. Every edit, click or browse sets changed_, which UpdateControls turns into the
  * Apply button's state. Apply writes both values back to the same store and clears changed_.
- * Closing with changes pending asks whether to apply them first.
+ * Closing with changes pending asks whether to apply them first. A path too long to be read back
+ * is never written: with Custom, Apply refuses and the changes stay pending; with Default, only
+ * the choice is written.
  */
 #include "halvgate/settings/config_location_dlg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -38,6 +41,24 @@
 // Bytes handed to each registry read of the path; the array adds the terminator byte.
 constexpr std::size_t kPathBufferSize = 300;
 
+// The longest path that a later OnInitDialog reads back. The terminator is stored too and has to
+// fit the read, so this is one less than the read takes: 249 characters, or 179 on Windows 9x.
+constexpr std::size_t LongestReadablePath(bool windows9x) {
+    const std::size_t capacity = windows9x ? halvern::CRegistryStore::kLegacyReadCapacity
+                                           : halvern::CRegistryStore::kReadCapacity;
+    return std::min(capacity, kPathBufferSize) - 1;
+}
+
+// Apply takes at most kPathChars characters from the field. Were that not more than the longest
+// readable path, an overlong text would be cut to a valid length instead of being noticed.
+static_assert(static_cast<std::size_t>(CConfigLocationDlg::kPathChars) >
+              LongestReadablePath(false));
+
+std::string PathTooLongText(std::size_t longest) {
+    return "The path is too long. At most " + std::to_string(longest) +
+           " characters can be saved and read back.";
+}
+
 }  // namespace
 
 CConfigLocationDlg::CConfigLocationDlg() : ui::Dialog(Template(), nullptr) {
@@ -51,6 +72,8 @@
 
 bool CConfigLocationDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
+    // Wider than the longest readable path on purpose: a pasted path that is too long is reported
+    // by Apply, where a tighter limit would cut it to the name of some other directory.
     Item(IDC_PATH).LimitText(kPathChars);
     // One byte more than any read takes, so that the text always ends with a terminator. A
     // value longer than the read's capacity (250 bytes, 180 through the legacy read) is a
@@ -110,42 +133,74 @@
     request.rootCsidl = ui::CSIDL_DRIVES;
     request.flags = 0;
     if (ui::BrowseForFolder(this, request) && !request.path.empty()) {
-        SetDlgItemText(IDC_PATH, request.path);
-    }
-    // Also after a cancelled browser.
+        const std::size_t longest = LongestReadablePath(IsWindows9x());
+        if (request.path.size() <= longest) {
+            SetDlgItemText(IDC_PATH, request.path);
+        } else {
+            // The current text stays, as after a cancelled browse.
+            MessageBox(PathTooLongText(longest) + " The folder has not been taken over.",
+                       "Warning", ui::MB_OK | ui::MB_ICONWARNING);
+        }
+    }
+    // Also after a cancelled browser or a refused folder.
     changed_ = 1;
     UpdateControls();
 }
 
-// The location code is written only when a radio is checked, while the path is written every time,
-// so Default keeps the last custom directory for later.
+// The location code is written only when a radio is checked, while a readable path is written
+// every time, so Default keeps the last custom directory for later. A path too long to be read
+// back is not written: Default then leaves the stored directory as it is, and otherwise nothing
+// is written at all and changed_ stays set, which tells OnCloseButton of the refusal.
 void CConfigLocationDlg::Apply() {
     const bool byDefault = IsDlgButtonChecked(IDC_DEFAULT) == ui::BST_CHECKED;
     const bool custom = IsDlgButtonChecked(IDC_CUSTOM) == ui::BST_CHECKED;
+    // One answer for the length check and the writes below.
+    const bool windows9x = IsWindows9x();
     // The limit includes the terminator, so the text holds at most kPathChars characters.
     const std::string path = GetDlgItemText(IDC_PATH, kPathChars + 1);
+    const std::size_t longest = LongestReadablePath(windows9x);
+    const bool readable = path.size() <= longest;
+    // Not with Default, where the path field is greyed and the user could not shorten the text.
+    if (!readable && !byDefault) {
+        MessageBox(PathTooLongText(longest) + " Nothing has been saved.", "Warning",
+                   ui::MB_OK | ui::MB_ICONWARNING);
+        // Selects the characters beyond the longest readable path.
+        GotoDlgCtrl(IDC_PATH);
+        Item(IDC_PATH).SetSel(static_cast<int>(longest), static_cast<int>(path.size()));
+        return;
+    }
     // Example: a path of 6 characters is written as 7 bytes, its terminator included; an empty
     // path is written as 1 byte.
     const auto pathSize = static_cast<win::DWORD>(path.size() + 1);
     halvern::CRegistryStore store;
-    if (IsWindows9x()) {
+    if (windows9x) {
         if (byDefault || custom) {
             const std::uint8_t code = custom ? 1 : 0;
             store.WriteLegacyBinaryValue(halvern::reg::kLocationCode, &code, 1);
         }
-        store.WriteLegacyBinaryValue(halvern::reg::kCustomLocation, path.c_str(), pathSize);
+        if (readable) {
+            store.WriteLegacyBinaryValue(halvern::reg::kCustomLocation, path.c_str(), pathSize);
+        }
     } else {
         if (byDefault || custom) {
             // On NT the choice is stored as a number, where 9x stores one byte.
             WriteRegistryNumber(halvern::kServiceKey, halvern::reg::kConfigLoc, custom ? 1 : 0);
         }
-        store.WriteStringValue(win::HKEY_LOCAL_MACHINE, halvern::kServiceKey,
-                               halvern::reg::kConfigLocation, path.c_str(), pathSize);
+        if (readable) {
+            store.WriteStringValue(win::HKEY_LOCAL_MACHINE, halvern::kServiceKey,
+                                   halvern::reg::kConfigLocation, path.c_str(), pathSize);
+        }
     }
     // Cleared before the message box, so Apply is already greyed while the message shows.
     changed_ = 0;
     UpdateControls();
-    MessageBox("Changes had been applied", "Information", ui::MB_OK | ui::MB_ICONINFORMATION);
+    if (readable) {
+        MessageBox("Changes had been applied", "Information", ui::MB_OK | ui::MB_ICONINFORMATION);
+    } else {
+        MessageBox("Changes had been applied, but the custom directory was not saved. " +
+                       PathTooLongText(longest),
+                   "Warning", ui::MB_OK | ui::MB_ICONWARNING);
+    }
 }
 
 void CConfigLocationDlg::OnApply() {
@@ -153,7 +208,7 @@
 }
 
 // Yes applies and closes, No closes without writing, and Cancel keeps the dialog open with its
-// changes.
+// changes. So does Yes when Apply refuses the path.
 void CConfigLocationDlg::OnCloseButton() {
     if (changed_ != 0) {
         const int answer =
@@ -164,6 +219,10 @@
         }
         if (answer == ui::IDYES) {
             Apply();
+            // Still set only after a refusal: the user gets the chance to shorten the path.
+            if (changed_ != 0) {
+                return;
+            }
         }
     }
     // Reset so that a later close does not ask again.
